On Windows, `FindEmbeddedResource` cannot find data that is stored under one of the system's standard resource types when the caller names that type. The system files those types under numbers, so asking for "RCDATA", "HTML", "MANIFEST", "MESSAGETABLE" or "VERSION" finds nothing even when the executable carries the resource. Make these five names work, in any letter case, and return the resource's bytes as they are. A resource whose type really is a string with one of these names must still win, and lookups that succeed today must keep their results.

`FindEmbeddedResource` widens the type name and hands it to `ResourceBytes`, which passes it on to `FindResourceW` as a string. That is right for types that the program invents, such as `THEME` or `CHANNEL`, because the resource compiler stores those under their names. It is wrong for the types that Windows defines itself. A resource declared as `RCDATA` in a resource script is stored under the number 10, and a string lookup for "RCDATA" does not match that number. The caller gets `std::nullopt`, which reads as if the executable carried no such resource.

There is a way around this today: `FindResourceW` treats a type string that starts with `#` as a decimal number, so a caller could pass "#10". That makes the caller know a number that belongs to the Windows backend, and the result is hard to read at the call site. The function takes a type name, so the translation from a standard name to its number belongs here, next to the other calls that deal with Windows resources.

I want a small table that pairs a name with the matching `RT_` constant, and a function `StandardTypeOf` that searches it. The table holds `RCDATA`, `HTML`, `MANIFEST`, `MESSAGETABLE` and `VERSION`. I leave out icons, cursors, bitmaps and string tables on purpose. Group icons and cursors refer to other resources, a bitmap resource lacks its file header, and strings are stored in blocks of sixteen, so the id that a caller knows is not the id of the resource. Returning raw bytes for those would invite mistakes.

The order of the two lookups matters. I try the name as a string first and turn to the standard type only when that finds nothing. An executable may carry a resource whose type is literally the string "HTML", and such a lookup succeeds today, so it has to keep returning the same bytes. Mapping the name before the first lookup would be slightly shorter, but it would silently redirect that case. The cost of my order is one extra table search on a miss, and a second `FindResourceW` call only when the name is one of the five.

Take a resource declared as `200 RCDATA` and the call `FindEmbeddedResource("RCDATA", 200)`. Under the present lines, `ResourceBytes` asks for the string type `RCDATA`, `FindResourceW` returns null, and the caller gets `std::nullopt`. Under the new lines the first lookup fails in the same way, `StandardTypeOf` returns `RT_RCDATA`, and the second lookup returns the bytes of resource 200. If the executable has no resource 200 of that type either, the second lookup also fails and the answer is still `std::nullopt`.

Now take `FindEmbeddedResource("TESTDATAX", 7)`, which a test expects to find nothing. The string lookup fails, `StandardTypeOf` finds no entry for the name and returns `nullptr`, and the function returns `std::nullopt` as before. A lookup of "THEME" with id 136 that succeeds on the first attempt never reaches the table at all.

Letter case needs the same rule in both paths. The system ignores case for string types, and `SlotOf` already uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE` for that reason. The table search needs the same comparison, so I move it into a helper, `SameTypeName`, and let `SlotOf` call it too. The comment about how the system compares type names moves to that helper, because that is now the place where the rule is applied. "rcdata" and "RcData" therefore both reach `RT_RCDATA`.

The slot handling does not change. The slots belong to the `CHANNEL` and `PUBLISHER` types, neither of which is a standard name, so a result from the second lookup can be returned directly without asking `SlotOf`. The `RT_` macros cast integers to pointers, which is not allowed in a constant expression, so the new table is `const` and not `constexpr` like `kSlots`. `ResourceBytes` itself already accepts a numbered type, because its parameter is simply passed to `FindResourceW`; I only add a comment that says so.

A test should pin down three things. First, an executable with version information should return bytes for "VERSION" with id 1, and also for "version"; the Windows test that calls `EmbeddedFileVersion` probably runs in such an executable, but that has to be checked. Second, a standard name with an unused id should still find nothing. Third, a resource whose type is the string "HTML" should win over a numbered HTML resource with the same id, which needs a test executable that carries both.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// `type` is a type name or one of the system's numbered types (RT_*).
 std::optional<std::span<const uint8_t>> ResourceBytes(const wchar_t* type, const wchar_t* name) {
   HRSRC found = FindResourceW(nullptr, name, type);
   if (found == nullptr) return std::nullopt;
@@ -17,6 +18,35 @@
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return std::nullopt;
   return std::span<const uint8_t>(static_cast<const uint8_t*>(data), SizeofResource(nullptr, found));
+}
+
+// The system compares resource type names without regard to letter case.
+bool SameTypeName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Standard types that the system files under a number, not under their name.
+// Only types whose resources are complete on their own: icon and cursor groups
+// refer to other resources, bitmaps lack their file header, and strings are
+// stored in blocks whose ids are not the ids of the strings.
+struct StandardType {
+  const wchar_t* name;
+  const wchar_t* type;
+};
+const StandardType kStandardTypes[] = {
+    {L"RCDATA", RT_RCDATA},
+    {L"HTML", RT_HTML},
+    {L"MANIFEST", RT_MANIFEST},
+    {L"MESSAGETABLE", RT_MESSAGETABLE},
+    {L"VERSION", RT_VERSION},
+};
+
+// The numbered type that `name` stands for; null when it is no standard type.
+const wchar_t* StandardTypeOf(const std::wstring& name) {
+  for (const StandardType& standard : kStandardTypes) {
+    if (SameTypeName(name.c_str(), standard.name)) return standard.type;
+  }
+  return nullptr;
 }
 
 // The rewritable slots that tools find by their marker in a built program:
@@ -33,7 +63,7 @@
 
 const Slot* SlotOf(const std::wstring& type, uint32_t id) {
   for (const Slot& slot : kSlots) {
-    if (slot.id == id && CompareStringOrdinal(type.c_str(), -1, slot.type, -1, TRUE) == CSTR_EQUAL) return &slot;
+    if (slot.id == id && SameTypeName(type.c_str(), slot.type)) return &slot;
   }
   return nullptr;
 }
@@ -54,10 +84,15 @@
 
 std::optional<std::span<const uint8_t>> FindEmbeddedResource(std::string_view type, uint32_t id) {
   if (type.empty() || id == 0 || id > 0xFFFF) return std::nullopt;
-  // The system compares resource type names without regard to letter case.
   const std::wstring type_name = win::Wide(type);
-  auto bytes = ResourceBytes(type_name.c_str(), MAKEINTRESOURCEW(id));
-  if (!bytes) return std::nullopt;
+  const wchar_t* name = MAKEINTRESOURCEW(id);
+  auto bytes = ResourceBytes(type_name.c_str(), name);
+  if (!bytes) {
+    // A type stored under the name itself wins over the standard type of that name.
+    const wchar_t* standard = StandardTypeOf(type_name);
+    if (standard == nullptr) return std::nullopt;
+    return ResourceBytes(standard, name);
+  }
   if (const Slot* slot = SlotOf(type_name, id)) return SlotContent(*bytes, slot->size);
   return bytes;
 }
